The ContainersModel tests mostly look at one row at a time, so an installed container that shows up in a second row, or outlives the server it came from, can pass unnoticed. I want each stored container name checked against its row, with no other row affected. I also want a direct check that a further update leaves nothing behind from the previous one, and that the processed flag moves with the choice. A mistyped container fixture must stop the test program, because today it silently looks like a server with nothing installed.

The model has a fixed set of rows, and an update decides which of them count as installed. A useful test therefore has to say which rows are installed and also that the remaining rows are not. The present checks mostly do only the first half. In followsTheServerStore(), after the processed server moves to index 1, the code asks whether row 3 is no longer installed and whether the model has some service and some protocol. Those three answers allow many wrong sets of rows.

The comment there says that the processed model now shows DNS and Xray, which are rows 7 and 4. Suppose a fault also marked row 8. Row 3 would still be false, and hasInstalledServices() and hasInstalledProtocols() would still be true, so the present lines would pass. If I collect the installed rows into a list, the same fault gives 4, 7, 8 against an expected 4, 7, and the comparison fails with a clear cause.

The step after that has a bigger gap. With the processed index at -1, the comment promises that the model is emptied, but the only check on the processed model is that hasInstalledProtocols() is false. A DNS container left over in row 7 is a service and not a protocol, so it would pass. Comparing the installed rows with an empty list closes this, because a leftover in row 7 then gives a list with one element.

So the common need is a small helper that walks over rowCount() rows and returns those where a given boolean role is true. I let it take the role as an argument, because the processed flag needs the same question. processedContainer() already has a loop that does this for IsCurrentlyProcessedRole, and the helper can replace it with one comparison of equal strength. When it fails, the message also has a chance of showing which rows are flagged, instead of one unequal boolean.

I considered adding more single-row cases to the table that rows() reads. That table suits one role of one row per case, and it would take ten cases per container to show that nothing else changes. A separate data-driven test that walks over the rows itself is shorter, and it states the rule directly: one stored name fills one row.

For that test I write the stored names out, and use each one as the data tag as well as the container value. containerprops.h says that these names are built from the enum keys at run time and that renaming a key changes stored server entries. If I called containerToString() to build the fixture, a renamed key would change both sides together and the test would still pass. Literal names such as ostrelo-socks5proxy make such a rename fail here.

Each entry also carries a number, n, equal to its row. The test then compares getContainerConfig() for every row: the entry itself in the matching row and an empty object in the others. For ostrelo-sftp the installed rows must be just 8, and row 8 must return the object with n equal to 8. Row 0 is part of the loop, so a name that stops being recognised and lands there fails the comparison of installed rows.

An update on a model that already holds containers deserves its own test. The header says that updateModel() replaces the installed containers, and the last test touches this only through ServersModel and its signals. A failure there could come from the signal path or from the model. Calling updateModel() three times on one model separates the two, and the item model tester watches the transitions between filled states and the empty one.

The arrays for that test are chosen to cover the different outcomes. The first has a third-party OstreloWG in row 1 and Xray with n = 1 in row 4. The second has Xray with n = 2 and DNS. Row 1 must disappear, row 4 must stay with the new config, and row 7 must appear, so the installed rows go from 1, 4 to 4, 7. A merge in place of a replacement would give 1, 4, 7.

Row 1 has a further trace worth checking, which is its name. While the third-party entry is present the name is "OstreloWG", and without that flag it is "OstreloWG Legacy", also when nothing is installed there. After the second update the name must therefore be the legacy one again. The third update passes an empty array, after which no row is installed and both hasInstalled methods answer false. Three updates must give three resets.

The fixture helper needs attention as well. It passes the text to QJsonDocument::fromJson() and returns array() without looking at the result, and its own comment admits that a typo looks like a server with nothing installed. Take a text such as [{'container': 'ostrelo-xray'} without the closing bracket. Today it gives an empty array, and any case that expects false answers passes without testing a container.

With the new lines the same text makes document.isArray() false, and qFatal() ends the program with the parser's message and the text. I choose qFatal() because the helper returns a value and is called while data tables are being built, where a QtTest macro can't abandon the caller. The shared jsontesting helper treats a bad object fixture the same way, but it accepts only objects, so I can't use it for arrays. A valid JSON object passed by mistake is refused too.

installedKinds() gets one more line for a related reason. Two false answers can mean an empty server or a container that counts as neither kind, and the two comparisons can't tell those apart. I check that the model has an installed row exactly when the array isn't empty. An unrecognised name still marks row 0 as far as I know the model, so those cases should satisfy the check as well.

In processedContainer() I choose DNS after WireGuard, so the flagged rows must go from 3 to 7 with nothing left on row 3. For 99 and -7 I keep the check for the empty name and add that no row is flagged. I don't assert which signals the setter emits, because the header doesn't promise any. The tests only need methods the model already offers, so nothing outside them has to change.

@@ -21,11 +21,27 @@
 namespace {
 
 // Every single quote becomes a double quote, so fixture text can't contain an apostrophe. Text
-// that doesn't parse gives an empty array, so a typo here looks like a server with nothing
-// installed.
+// that isn't a JSON array ends the program: as an empty array it would look like a server with
+// nothing installed.
 QJsonArray containers(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text).replace('\'', '"'), &error);
+    if (!document.isArray())
+        qFatal("bad container fixture (%s): %s", qPrintable(error.errorString()), text);
+    return document.array();
+}
+
+// The rows for which a boolean role is true, in ascending order. Comparing the whole list also
+// catches a row that should have stayed false.
+QList<int> rowsWhere(const ContainersModel &model, int role)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), role).toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,6 +64,9 @@
     void roleNames();
     void rows_data();
     void rows();
+    void storedNames_data();
+    void storedNames();
+    void updateReplacesContainers();
     void installedKinds_data();
     void installedKinds();
     void processedContainer();
@@ -162,6 +181,65 @@
         QCOMPARE(model.getContainerConfig(row), expected.toJsonObject());
 }
 
+// The data tag is the stored name. It is written out and not built from the enum, because stored
+// server entries contain it and a renamed enum key has to fail here.
+void TestContainersModel::storedNames_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("ostrelo-owg") << int(DockerContainer::Owg);
+    QTest::newRow("ostrelo-owg2") << int(DockerContainer::Owg2);
+    QTest::newRow("ostrelo-wireguard") << int(DockerContainer::WireGuard);
+    QTest::newRow("ostrelo-xray") << int(DockerContainer::Xray);
+    QTest::newRow("ostrelo-ssxray") << int(DockerContainer::SSXray);
+    QTest::newRow("ostrelo-torwebsite") << int(DockerContainer::TorWebSite);
+    QTest::newRow("ostrelo-dns") << int(DockerContainer::Dns);
+    QTest::newRow("ostrelo-sftp") << int(DockerContainer::Sftp);
+    QTest::newRow("ostrelo-socks5proxy") << int(DockerContainer::Socks5Proxy);
+}
+
+// A stored name fills its own row, and no other row shows the container or its config.
+void TestContainersModel::storedNames()
+{
+    QFETCH(int, row);
+
+    const QJsonObject entry{{"container", QTest::currentDataTag()}, {"n", row}};
+    ContainersModel model;
+    model.updateModel(QJsonArray{entry});
+    QCOMPARE(rowsWhere(model, ContainersModel::IsInstalledRole), QList<int>{row});
+    for (int other = 0; other < model.rowCount(); ++other)
+        QCOMPARE(model.getContainerConfig(other), other == row ? entry : QJsonObject());
+}
+
+// An update on a filled model replaces its containers and doesn't merge the two arrays.
+void TestContainersModel::updateReplacesContainers()
+{
+    const QJsonArray first = containers("[{'container': 'ostrelo-owg', 'owg': {'isThirdPartyConfig': true}},"
+                                        " {'container': 'ostrelo-xray', 'xray': {'n': 1}}]");
+    const QJsonArray second = containers("[{'container': 'ostrelo-xray', 'xray': {'n': 2}},"
+                                         " {'container': 'ostrelo-dns'}]");
+    ContainersModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.updateModel(first);
+    QCOMPARE(rowsWhere(model, ContainersModel::IsInstalledRole), (QList<int>{1, 4}));
+    QCOMPARE(model.data(model.index(1, 0), ContainersModel::NameRole).toString(), QString("OstreloWG"));
+
+    // Row 1 goes, with its third-party name; row 4 stays, with the new config.
+    model.updateModel(second);
+    QCOMPARE(rowsWhere(model, ContainersModel::IsInstalledRole), (QList<int>{4, 7}));
+    QCOMPARE(model.data(model.index(1, 0), ContainersModel::NameRole).toString(), QString("OstreloWG Legacy"));
+    QCOMPARE(model.getContainerConfig(1), QJsonObject());
+    QCOMPARE(model.getContainerConfig(4), second.first().toObject());
+
+    model.updateModel(QJsonArray());
+    QCOMPARE(rowsWhere(model, ContainersModel::IsInstalledRole), QList<int>());
+    QVERIFY(!model.hasInstalledProtocols());
+    QVERIFY(!model.hasInstalledServices());
+    QCOMPARE(reset.size(), 3);
+}
+
 void TestContainersModel::installedKinds_data()
 {
     QTest::addColumn<QJsonArray>("installed");
@@ -188,6 +266,8 @@
 
     ContainersModel model;
     model.updateModel(installed);
+    // Tells a container that counts as neither kind from one that never reached the model.
+    QCOMPARE(rowsWhere(model, ContainersModel::IsInstalledRole).isEmpty(), installed.isEmpty());
     QCOMPARE(model.hasInstalledProtocols(), protocols);
     QCOMPARE(model.hasInstalledServices(), services);
 }
@@ -221,17 +301,19 @@
     model.setProcessedContainerIndex(int(DockerContainer::WireGuard));
     QCOMPARE(model.getProcessedContainerIndex(), int(DockerContainer::WireGuard));
     QCOMPARE(model.getProcessedContainerName(), QString("WireGuard"));
-    // Going through all the rows shows that the flag is set for the chosen container and for no
-    // other.
-    for (int row = 0; row < model.rowCount(); ++row)
-        QCOMPARE(model.data(model.index(row, 0), ContainersModel::IsCurrentlyProcessedRole).toBool(),
-                 row == int(DockerContainer::WireGuard));
-    // An index that matches no container is accepted without a warning being expected, and gives
-    // an empty name.
-    model.setProcessedContainerIndex(99);
-    QCOMPARE(model.getProcessedContainerName(), QString());
-    model.setProcessedContainerIndex(-7);
-    QCOMPARE(model.getProcessedContainerName(), QString());
+    // The flag is set for the chosen container and for no other, and it moves with the choice.
+    QCOMPARE(rowsWhere(model, ContainersModel::IsCurrentlyProcessedRole),
+             QList<int>{int(DockerContainer::WireGuard)});
+    model.setProcessedContainerIndex(int(DockerContainer::Dns));
+    QCOMPARE(model.getProcessedContainerIndex(), int(DockerContainer::Dns));
+    QCOMPARE(rowsWhere(model, ContainersModel::IsCurrentlyProcessedRole), QList<int>{int(DockerContainer::Dns)});
+    // An index that matches no container is accepted without a warning being expected, gives an
+    // empty name and leaves no row flagged.
+    for (const int unknown : {99, -7}) {
+        model.setProcessedContainerIndex(unknown);
+        QCOMPARE(model.getProcessedContainerName(), QString());
+        QCOMPARE(rowsWhere(model, ContainersModel::IsCurrentlyProcessedRole), QList<int>());
+    }
 }
 
 // The two instances of the application follow the processed and the default server.
@@ -269,15 +351,18 @@
     // Moving the processed server changes one model: it now shows DNS and Xray from the second
     // server, while the other still has no service.
     servers.setProcessedServerIndex(1);
-    QVERIFY(!processed.data(processed.index(3, 0), ContainersModel::IsInstalledRole).toBool());
+    QCOMPARE(rowsWhere(processed, ContainersModel::IsInstalledRole), (QList<int>{4, 7}));
     QVERIFY(processed.hasInstalledServices());
     QVERIFY(processed.hasInstalledProtocols());
+    QCOMPARE(rowsWhere(defaultServer, ContainersModel::IsInstalledRole), QList<int>{3});
     QVERIFY(!defaultServer.hasInstalledServices());
 
     // With no processed server its model is emptied instead of keeping the old containers, and the
     // default server's model is untouched.
     servers.setProcessedServerIndex(-1);
+    QCOMPARE(rowsWhere(processed, ContainersModel::IsInstalledRole), QList<int>());
     QVERIFY(!processed.hasInstalledProtocols());
+    QCOMPARE(rowsWhere(defaultServer, ContainersModel::IsInstalledRole), QList<int>{3});
     QVERIFY(defaultServer.hasInstalledProtocols());
 }
 
